A fold is refused with "the folds' new keys exceed 262,144" long before its keys reach that number. The check demands room for three times the union's keys and then for as many again to lay them out. One bone keyed on 50,000 frames is therefore turned away although it can never write more than 150,000 keys, and the whole plan then folds nothing. A fold should be refused for the pool only when the keys it really needs do not fit there. Folds accepted today must keep their keys, and a refused fold must leave the plan and the working skeleton unchanged.

The check in fold_step compares plan->key_count + 2 * nrecv * (3 * n) with FOLD_KEYS, where n is the union's size and nrecv the number of receivers. The factor 3 is the most the refinement may produce, n keys per receiver at the union and up to 2 n put in. The factor 2 exists only because fold_step_keys writes the finished tracks behind the slots and moves them back with memmove. So a fold needs six times its union in free pool, whatever it ends up writing.

Take one receiver, an empty pool and a union of 50,000 frames. The present check computes 2 * 1 * 150,000 = 300,000, which is above 262,144, and returns the reason. Yet the refinement's budget is 100,000, so the tracks can hold at most 150,000 keys, which fit easily. The message claims something that is not true of this fold, and fold_step.h says that such a reason makes the plan fold nothing, so every other fold of the motion is lost with it.

There are two separate wastes here. The copy for laying out is pure scratch and can go completely. The reservation of 3 n slots is a worst case that most folds probably stay well below, because keys are put in only where a span strays. Removing the first alone would halve the demand, but it would still refuse a fold on what it might have written, so I deal with both.

For the layout I considered a static scratch array the size of the pool. It is the simplest code, but a PoseKey is 96 bytes, so it would cost about 25 MB of static memory for something used briefly in each fold. Turning the slots into tracks is a permutation of keys that are already in the pool, so following its cycles in place needs only one held key, a rank per slot and a mark per key. That is about 1.3 MB at the bound, and only the used part is touched.

The permutation is easy to state. The key at index i belongs to slot i / nrecv and receiver i % nrecv, and it goes to receiver * slots + rank[slot], where rank is the slot's position in frame order as fold_refine_next gives it. With two receivers and three slots linked 0, 2, 1, index 1 goes to 3, 3 to 5, 5 to 4 and 4 back to 1, while 0 and 2 stay. The cycle closes on its start, and each key is written to its place exactly once.

The resulting memory is the same as today: receiver r's track starts at r * slots from the old key_count, in frame order. That matters because after_tracks points there and fold_step_measure plays those tracks right afterwards. The total nrecv * slots never exceeds the free part of the pool, so the index arithmetic stays within 32 bits.

For the reservation, fold_step now works out st.room, the slots that the rest of the pool holds, and refuses at once only if n is larger than that. Those n keys per receiver are the least a fold can write, so this early refusal is always justified. The refinement's budget becomes the smaller of 2 n and room - n, so fold_step_put never gets a slot outside the pool.

A clipped budget raises a new question, namely what to do when it runs out. Accepting the result would leave a fold with fewer keys than fold.h promises, which says that keys go in until none strays or there are three times the union's. I prefer to refuse in that case, because the fold then really needs more keys than the pool has, and the existing message becomes accurate.

Running out of slots does not prove that a span still strays, because the last free slot may have settled the last one. So when a clipped budget is fully spent, fold_step_strays scores the neighbouring spans again with fold_step_score and stops at the first that strays. It skips the quiet spans, just as the first weighing does. A slot numbered n or higher was put in by the refinement, and only a span that is not quiet can have received one. This second scoring costs time, but only for a fold that has filled the pool exactly.

As a second example, take two receivers, 200,000 keys already in the pool and a union of 12,000 frames. Today the sum is 200,000 + 144,000 = 344,000 and the fold is refused. Now room is 62,144 / 2 = 31,072 slots and the budget is 19,072 instead of 24,000. If the refinement settles with fewer keys, the fold goes through. If it uses all 31,072 slots and a span still strays, the same reason is returned.

A refusal can now come after keys have been written, so I have to be careful about what is changed by then. Keys beyond plan->key_count are not part of the plan, so writing them does no harm as long as the count stays. I therefore move the count out of fold_step_keys and put it with the writes to w and to the lack's kind and receivers in fold_step_commit, which runs last. The set-up of the fold becomes fold_step_start, which writes only the fold's own record, apart from what the target and union modules keep for themselves. That makes fold_step a short sequence with its refusals ahead of any lasting change.

Any fold accepted today has room for at least 6 n slots, so its budget is still exactly 2 n and the strays check is never reached. The weighing, the refinement and the measure run as before, and the keys and their positions come out the same. The visible difference is limited to motions refused for the pool today. Some of them now fold, so a test that expects a refusal between the two limits would need a larger motion.

Larger unions now reach the refinement and the union code. fold_refine.h allows n + budget up to FOLD_REFINE_SLOTS, which equals FOLD_KEYS, and I pin that relation with a static_assert because room can reach FOLD_KEYS. fold_union_make accepts tracks of up to FOLD_KEYS keys, so its arrays are probably sized for such a union, but that still has to be checked in its source.

Tests should pin four things. A single receiver with a union of 50,000 frames folds, and its track is in rising frame order. A fold into several receivers that gets keys put in gives each of them its own keys, all on the same frames. A fold whose n * nrecv exceeds the free pool is refused with the same text, and so is one that fills the pool while a span still strays, with key_count and the working tracks as they were. Finally, an ordinary small fold should give byte-identical keys before and after, because that comparison exercises the cycle walk most directly.

@@ -4,17 +4,21 @@
 // splitting the next key's curves.
 //
 // Records: fold_stepping, the fold in progress: its bones, the skeleton and tracks after it, the keys
-// its comparisons set on the receivers, its slots of new keys in the plan's pool and the weighing's
-// scratch; written by fold_step for its duration.
+// its comparisons set on the receivers, its slots of new keys in the plan's pool and how many fit there,
+// the weighing's scratch and the laying out's; written by fold_step for its duration.
 // Limits: 256 receivers, 3 bones taken out; 65,536 frames compared per fold (a longer span is compared
 // at a stride); 4,096 receiver-frames of a weighed span's played poses kept (a longer span plays them
-// again); the plan's pool (FOLD_KEYS), checked before a key is written.
+// again); the plan's pool (FOLD_KEYS): a fold is refused when its keys at the union do not fit (checked
+// before a key is written), or when they still stray and the pool has no slot left to put one in. The
+// slots become the receivers' tracks where they stand, so no more of the pool is needed than the keys
+// a fold keeps.
 // Trust: the working skeleton was checked and ordered; every walk is bounded by its count.
 #include "pose/fold_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pose/curve.h"
 #include "pose/fold_measure.h"
@@ -24,6 +28,12 @@
 
 constexpr int FOLD_WEIGH_PLAYED = 4096;  // receiver-frames of a weighed span's played poses kept
 constexpr int FOLD_WEIGH_EXACT = 2;      // frames of a span measured exactly, highest bound first
+
+// Why a fold is refused when its new keys do not fit in the plan's pool.
+static const char* const FOLD_STEP_FULL = "the folds' new keys exceed 262,144";
+
+// A fold of one receiver may fill the whole pool with its slots.
+static_assert(FOLD_REFINE_SLOTS >= FOLD_KEYS, "the refinement links every slot the pool can hold");
 
 struct FoldStepping {
   FoldWorking* w;                        // the plan's
@@ -35,11 +45,14 @@
   PoseXf target_key[POSE_SLOTS];         // per receiver bone: its target key at the frame compared (side a)
   PoseXf played_key[POSE_SLOTS];         // per receiver bone: its new keys played at that frame (side b)
   PoseKey* slots;                        // the new keys: slots of one key per receiver, in the plan's pool
+  int32_t room;                          // the slots that fit in what is left of the pool
   uint32_t first, stride;                // the union's first frame, and the stride of the frames compared
   PoseXf weigh_played[FOLD_WEIGH_PLAYED];  // the span being weighed: [(g - a - 1) * receivers + r]
   FoldFrameBound weigh_bound[FOLD_FRAMES + 1];
   PoseBezier split_first[FOLD_RECEIVERS][CURVE_CHANNELS], split_second[FOLD_RECEIVERS][CURVE_CHANNELS];
   uint32_t measured[FOLD_FRAMES + 1];    // the frames what the fold leaves is measured at
+  int32_t rank[FOLD_KEYS];               // per slot: its place in frame order (laying out)
+  uint8_t placed[FOLD_KEYS];             // per key of the slots' range: 1 once its track's key stands there
 };
 static FoldStepping fold_stepping;
 
@@ -281,16 +294,77 @@
 
 static const FoldRefiner fold_step_refiner = {fold_step_score, fold_step_put};
 
+// ---- The fold's part of the pool ----
+
+// Gives the fold what is left of plan's pool for its slots. False when not even its keys at the union
+// (n frames), the least it writes, fit there.
+static bool fold_step_room(FoldPlan* plan, int n) {
+  FoldStepping& st = fold_stepping;
+  st.slots = plan->key + plan->key_count;
+  st.room = (FOLD_KEYS - plan->key_count) / st.bones.nrecv;
+  return n <= st.room;
+}
+
+// Whether a span between two neighbouring slots still strays (n: the union's size). Quiet spans are
+// passed over, as they are when the union's spans are first weighed.
+static bool fold_step_strays(int n) {
+  const uint8_t* quiet = fold_union_quiet();
+  int32_t left = 0;
+  for (int32_t right = fold_refine_next(left); right >= 0; right = fold_refine_next(right)) {
+    // A slot from n on was put in, so the span it lies in is not quiet.
+    if (right >= n || !quiet[right]) {
+      double score;
+      uint32_t frame;
+      if (fold_step_score(left, right, &score, &frame)) return true;
+    }
+    left = right;
+  }
+  return false;
+}
+
+// Where the key at index i of the slots (slot by slot, a key per receiver) stands in the receivers'
+// tracks (track by track, each of slots keys in frame order).
+static int32_t fold_step_place(int32_t i, int32_t slots) {
+  const FoldStepping& st = fold_stepping;
+  int32_t nrecv = st.bones.nrecv;
+  return (i % nrecv) * slots + st.rank[i / nrecv];
+}
+
+// Turns the slots in use into the receivers' tracks after the fold, side by side where the slots stood.
+// It is a permutation of the keys, done in place cycle by cycle: the key held goes to its place, the
+// one that stood there is held next, until the cycle is back where it started.
+static void fold_step_lay_out(int32_t slots) {
+  FoldStepping& st = fold_stepping;
+  const FoldBones& fb = st.bones;
+  int32_t k = 0;
+  for (int32_t j = 0; j >= 0; j = fold_refine_next(j)) st.rank[j] = k++;
+  int32_t total = fb.nrecv * slots;
+  std::memset(st.placed, 0, (size_t)total);
+  for (int32_t i = 0; i < total; i++) {
+    if (st.placed[i]) continue;
+    PoseKey held = st.slots[i];
+    int32_t at = i;
+    do {
+      at = fold_step_place(at, slots);
+      std::swap(held, st.slots[at]);
+      st.placed[at] = 1;
+    } while (at != i);
+  }
+  for (int r = 0; r < fb.nrecv; r++) {
+    st.after_tracks[fb.recv[r]] = PoseTrackRef{st.slots + r * (int64_t)slots, slots};
+  }
+}
+
 // ---- The fold ----
 
-// The receivers' new keys: one at each frame of the union (n frames), then, worst span first, keys
-// where they stray, up to twice as many again (checking: the comparison of the receivers as played
-// with their targets was built); laid out in plan's pool as the receivers' tracks after the fold.
-static void fold_step_keys(FoldPlan* plan, int n, bool checking) {
-  FoldStepping& st = fold_stepping;
-  const FoldBones& fb = st.bones;
-  int64_t base = plan->key_count;
-  st.slots = plan->key + base;
+// The receivers' new keys, in the fold's slots: one at each frame of the union (n frames), then, worst
+// span first, keys where they stray, up to twice as many again or as the pool has room for (checking:
+// the comparison of the receivers as played with their targets was built). The slots in use, linked in
+// frame order; or -1 when the pool ran out of room while a span still strays.
+static int32_t fold_step_keys(int n, bool checking) {
+  FoldStepping& st = fold_stepping;
+  const int64_t most = 2 * (int64_t)n;
+  const int64_t budget = std::min(most, (int64_t)st.room - n);
   fold_refine_start(n);
   fold_union_keys(st.slots);
   const uint8_t* quiet = fold_union_quiet();
@@ -299,18 +373,12 @@
       if (!quiet[i]) fold_refine_weigh(fold_step_refiner, i - 1, i);
     }
   }
-  int32_t slots = fold_refine_run(fold_step_refiner, n, 2 * (int64_t)n);
-  // The receivers' tracks, in frame order, side by side in the pool (after room for 3 n slots).
-  PoseKey* out = plan->key + base + (int64_t)fb.nrecv * (3 * (int64_t)n);
-  int64_t k = 0;
-  for (int32_t j = 0; j >= 0; j = fold_refine_next(j), k++) {
-    for (int r = 0; r < fb.nrecv; r++) out[r * (int64_t)slots + k] = fold_step_slot(j)[r];
-  }
-  std::memmove(plan->key + base, out, sizeof(PoseKey) * (size_t)(fb.nrecv * (int64_t)slots));
-  for (int r = 0; r < fb.nrecv; r++) {
-    st.after_tracks[fb.recv[r]] = PoseTrackRef{plan->key + base + r * (int64_t)slots, slots};
-  }
-  plan->key_count = (int32_t)(base + fb.nrecv * (int64_t)slots);
+  int32_t slots = fold_refine_run(fold_step_refiner, n, budget);
+  // Where the pool cut the budget short and all of it was spent, the last key may still have settled
+  // the last span: only a span that strays needs more keys than fit.
+  bool spent = budget < most && slots - n >= budget;
+  if (checking && spent && fold_step_strays(n)) return -1;
+  return slots;
 }
 
 // Sets the receivers' exact keys at frame as the targets a comparison plays (the measure's prepare).
@@ -362,17 +430,37 @@
   fold_measure(c, st.measured, nf, &lack->error, subtrees ? fold_step_exact_at : nullptr, FOLD_FRAMES + 1);
 }
 
-const char* fold_step(FoldWorking* w, const FoldEntry& e, FoldLack* lack, FoldPlan* plan) {
+// The fold of entry e takes effect: its keys (slots of them per receiver, laid out) join plan's pool,
+// *lack gets its kind and receivers, and the working skeleton and tracks become those after the fold.
+// Until here a fold can be refused: nothing before this changes the plan's count of keys or the
+// working skeleton and tracks.
+static void fold_step_commit(const FoldEntry& e, int32_t slots, FoldLack* lack, FoldPlan* plan) {
+  FoldStepping& st = fold_stepping;
+  FoldWorking* w = st.w;
+  const FoldBones& fb = st.bones;
+  plan->key_count += fb.nrecv * slots;
+  lack->kind = fold_rules[e.rule].kind;
+  lack->into_count = fb.nrecv;
+  for (int r = 0; r < fb.nrecv && r < FOLD_INTO; r++) lack->into[r] = fb.recv[r];
+  pose_skeleton_copy(&w->skeleton, &st.after);
+  std::memcpy(w->tracks, st.after_tracks, sizeof(PoseTrackRef) * (size_t)w->skeleton.count);
+}
+
+// Sets up the fold of entry e on w: its bones, the skeleton and tracks after it, the bones compared, its
+// targets and the union of its frames. The union's size; or 0 when it does not fold, with the bound
+// that was reached, if one was, in *full.
+static int fold_step_start(FoldWorking* w, const FoldEntry& e, const char** full) {
   FoldStepping& st = fold_stepping;
   FoldBones& fb = st.bones;
   st.w = w;
   st.mode = fold_rules[e.rule].mode;
   int replaced;
   int found = fold_step_bones(e, &replaced);
-  if (found <= 0) return found < 0 ? "a fold goes into more than 256 bones" : nullptr;
+  if (found < 0) *full = "a fold goes into more than 256 bones";
+  if (found <= 0) return 0;
   pose_skeleton_copy(&st.after, &w->skeleton);
   fold_step_take_out(replaced);
-  if (st.after.count == 0) return nullptr;
+  if (st.after.count == 0) return 0;
   std::memcpy(st.after_tracks, w->tracks, sizeof(PoseTrackRef) * (size_t)w->skeleton.count);
   std::memset(fb.is_recv, 0, sizeof fb.is_recv);
   for (int r = 0; r < fb.nrecv; r++) fb.is_recv[fb.recv[r]] = 1;
@@ -380,9 +468,17 @@
   fold_target_start(&fb, &w->skeleton, w->tracks, &st.after, st.after_tracks);
 
   int n = fold_union_make(&fb, w->tracks);
-  if (n <= 0) return n < 0 ? "a fold's tracks hold more than 262,144 keys" : nullptr;
-  // The pool takes 3 n slots of new keys and as many again to lay them out.
-  if (plan->key_count + 2 * (int64_t)fb.nrecv * (3 * (int64_t)n) > FOLD_KEYS) return "the folds' new keys exceed 262,144";
+  if (n < 0) *full = "a fold's tracks hold more than 262,144 keys";
+  return n > 0 ? n : 0;
+}
+
+const char* fold_step(FoldWorking* w, const FoldEntry& e, FoldLack* lack, FoldPlan* plan) {
+  FoldStepping& st = fold_stepping;
+  const FoldBones& fb = st.bones;
+  const char* full = nullptr;
+  int n = fold_step_start(w, e, &full);
+  if (n == 0) return full;
+  if (!fold_step_room(plan, n)) return FOLD_STEP_FULL;
   const uint32_t* u = fold_union_frames();
   st.first = u[0];
   st.stride = (uint32_t)((u[n - 1] - u[0]) / FOLD_FRAMES + 1);
@@ -394,13 +490,10 @@
   c->compared = st.compared;
   bool checking = fold_compare_build(c);
   if (checking) fold_compare_cache(c, u[0], u[n - 1], st.stride);
-  fold_step_keys(plan, n, checking);
+  int32_t slots = fold_step_keys(n, checking);
+  if (slots < 0) return FOLD_STEP_FULL;
+  fold_step_lay_out(slots);
   fold_step_measure(e, lack, n, kept, checking);
-
-  lack->kind = fold_rules[e.rule].kind;
-  lack->into_count = fb.nrecv;
-  for (int r = 0; r < fb.nrecv && r < FOLD_INTO; r++) lack->into[r] = fb.recv[r];
-  pose_skeleton_copy(&w->skeleton, &st.after);
-  std::memcpy(w->tracks, st.after_tracks, sizeof(PoseTrackRef) * (size_t)w->skeleton.count);
+  fold_step_commit(e, slots, lack, plan);
   return nullptr;
 }
